The standalone fake chat server records every request it receives, but everything recorded is lost when the process stops. Somebody who points a client at it from a script can see the answers, but cannot check what the client sent. Add a `--requests-file PATH` option: when the server is stopped with SIGINT or SIGTERM, PATH should hold the recorded requests in arrival order, one JSON object per line, with method, path, query, body and client port. Leave the headers out. An unusable PATH should be reported before the port is printed. Without the option, nothing changes.

Today the program builds a `FakeChatService`, prints its port, and sits in `sigwait` until SIGINT or SIGTERM arrives. Then the `try` block ends, the service is destroyed, and `main` returns 0. The service runs on a `RecordingServer`, which keeps each request's method, path, query, headers, body and client port. An in-process test can read these through `server().requests()`, but a script that launches this binary has no equivalent. The data exists right up to the closing brace and is then thrown away.

The natural place to hand it over is just after `sigwait` returns, while `service` is still alive. I considered printing each request to standard output as it arrives, but the contract there is that the port is the first line, and a script may well stop reading after it. Live output would also need a hook into request handling. `set_handler` exists, but it replaces the default handler, so using it would mean taking over the very answers the fake is there to give. Writing a snapshot at the end needs only `requests()`, which already returns arrival order.

For the format I choose one JSON object per line. Request bodies can contain line feeds and quotes, so a plain text layout would need its own escaping rules, while JSON has them already and any script can read it. `nlohmann::json` is already part of this program through the service's header, so it brings no new dependency; I include it directly because this file now uses it by name. The body stays a string and is not parsed into a nested object, because a client may send something that is not JSON, and that is exactly when seeing the raw text helps.

A body may also contain bytes that are not valid UTF-8. By default `dump()` throws on those, and one bad request would then cost its own line and every line after it. I therefore pass `error_handler_t::replace`, which puts U+FFFD in place of the invalid bytes. The output is slightly lossy for such a body, but every other request still gets its line. Headers stay out of the record: they differ between clients, which makes comparisons noisy, and with `--api-key` in use they carry the key.

A bad path should fail early. If the file were opened only after the signal, a typo in a directory name would show up once the whole run was over and its requests were already lost. So I open it before the port is printed, and a failure throws `std::runtime_error`, which the existing `catch` turns into a `fake_chat:` message and exit status 1. I open it after the service is constructed, however, because opening empties the file. If the requested port is taken, the constructor throws first and the record of an earlier run survives.

The path lives in a `std::optional<std::string>` beside `options`, not inside it, because `Options` belongs to the service and this is a concern of the program alone. `apply` takes it as a second output parameter, so parsing still happens in one chain and an unknown name or missing value still leads to the usage text and status 2. The usage string and the comment at the top both list the options, so both have to gain the new one.

Take `--port 0 --requests-file out.jsonl`. Under the present lines `apply` falls through to its final `else` for `--requests-file` and returns false, so the usage text appears and the exit status is 2. With the option in place the port is printed as before. Suppose one `GET /v1/models` then arrives from client port 50312, followed by SIGTERM. The file holds `{"body":"","method":"GET","path":"/v1/models","query":"","remote_port":50312}`, with the keys in alphabetical order because that is how `nlohmann::json` stores them. If no request arrives, the file exists and is empty. With only `--port 0`, no file is touched.

Stopping has two details. The two stop signals remain blocked in `main` after `sigwait` returns, so a second Ctrl-C while the file is being written does not cut it short. The server is also still running when the snapshot is taken, so a request that lands after that moment is not in the file; that seems right for a record that ends when the server is told to stop. After the last line I flush and check the stream, so that a full disk yields an error and status 1 instead of a truncated file with status 0.

A test should start the binary with the option, read the port, send a couple of requests including one whose body has a line feed, send SIGTERM, and check that the file has one parseable line per request in the order sent. It should also pin that a path in a missing directory gives status 1 with nothing on standard output, and that a body with an invalid byte still produces its line.

@@ -1,12 +1,21 @@
 // fake_chat --port N [--api-key KEY] [--delay-ms MS] [--threads N] [--answer-bytes N]
-//           [--fail-every K --fail-with 429|503|drop] [--retry-after-ms MS]:
+//           [--fail-every K --fail-with 429|503|drop] [--retry-after-ms MS]
+//           [--requests-file PATH]:
 // serves the fake chat service on 127.0.0.1 until SIGINT or SIGTERM. Port 0
 // picks a free port. The port in use is printed as the first line of
-// standard output.
+// standard output. With --requests-file, the requests received are written to
+// PATH when the server is stopped: one JSON object per line, in arrival order,
+// with "method", "path", "query", "body" and "remote_port".
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fakes/fake_chat.h"
 
@@ -17,10 +26,12 @@
 
 constexpr const char* USAGE =
     "usage: fake_chat --port N [--api-key KEY] [--delay-ms MS] [--threads N] [--answer-bytes N] "
-    "[--fail-every K --fail-with 429|503|drop] [--retry-after-ms MS]\n";
+    "[--fail-every K --fail-with 429|503|drop] [--retry-after-ms MS] [--requests-file PATH]\n";
 
-// Applies one option; false when it is unknown or its value is bad.
-bool apply(Options& options, const std::string& name, const std::string& value) {
+// Applies one option, to the service's `options` or to `requests_file`; false
+// when it is unknown or its value is bad.
+bool apply(Options& options, std::optional<std::string>& requests_file, const std::string& name,
+           const std::string& value) {
     try {
         if (name == "--api-key") {
             options.api_key = value;
@@ -36,6 +47,8 @@
             options.fail_every = std::stoi(value);
         } else if (name == "--retry-after-ms") {
             options.retry_after_ms = std::stoi(value);
+        } else if (name == "--requests-file") {
+            requests_file = value;
         } else if (name == "--fail-with") {
             if (value == "429") {
                 options.fail_with = Failure::RateLimited;
@@ -55,12 +68,48 @@
     return true;
 }
 
+// One request as a line of JSON, without the line feed. The headers are left
+// out: they differ between clients and can hold the API key. Bytes of the
+// request that are not valid UTF-8 become U+FFFD.
+std::string request_line(const olb::fakes::RecordedRequest& request) {
+    const nlohmann::json line = {
+        {"method", request.method},
+        {"path", request.path},
+        {"query", request.query},
+        {"body", request.body},
+        {"remote_port", request.remote_port},
+    };
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Opens the requests file and empties it; throws when that fails.
+std::ofstream open_requests_file(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return file;
+}
+
+// Writes one line per request; throws when not all of them could be written.
+void write_requests(std::ofstream& file, const std::string& path,
+                    const std::vector<olb::fakes::RecordedRequest>& requests) {
+    for (const auto& request : requests) {
+        file << request_line(request) << '\n';
+    }
+    file.flush();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
+    std::optional<std::string> requests_file;
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || !apply(options, argv[i], argv[i + 1])) {
+        if (i + 1 >= argc || !apply(options, requests_file, argv[i], argv[i + 1])) {
             std::fprintf(stderr, "%s", USAGE);
             return 2;
         }
@@ -76,10 +125,18 @@
 
     try {
         olb::fakes::FakeChatService service(options);
+        // Opened before the port is announced, so that a bad path shows at once.
+        std::ofstream requests_out;
+        if (requests_file) {
+            requests_out = open_requests_file(*requests_file);
+        }
         std::printf("%d\n", service.port());
         std::fflush(stdout);
         int received = 0;
         sigwait(&stop_signals, &received);
+        if (requests_file) {
+            write_requests(requests_out, *requests_file, service.server().requests());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fake_chat: %s\n", error.what());
         return 1;
